The tests that record the shown messages each set up a CircuitState and a Recorder by hand and pass both to the check on every call. Two of them also repeat the same assignments of "vuoto" and "errore" to the record's messages. This wiring hides what each test is about, and a new test has to copy it correctly. Those tests should state just the text being checked and the expected outcome, with the setup written in one place. Every input and expectation they have today must be kept.

Four tests here follow the same pattern. Each declares a CircuitState, declares a Recorder, and then calls ValidateEntry or CheckEntry with the record as the first argument and r.Sink() as the last. Two of the four, the character table and the empty-text test, also assign "vuoto" to ForgotMessage and "errore" to InputErrorMessage before the call. The part that differs between calls, namely the text and for CheckEntry the entry, sits between two arguments that are the same every time.

The cause is that Recorder covers half of the setup. It owns the list of shown messages and can make a sink, but it knows nothing of the record being checked. The two objects are always used as a pair, yet each test has to pair them itself. The messages belong to that pair as well, because the shown list can be compared with "vuoto" or "errore" only after the record has been given those strings.

I want one object that holds both halves. EntryBench owns the CircuitState as s, keeps the shown list, and fills in the two messages in its constructor. Its Validate method takes just the text, and its Check method takes the entry and the text. Both build the sink internally and pass on the same arguments as the tests do today, so the functions under test are called in the same way.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The character table needs a new record for each case inside a loop, because an error left by one refused text must not influence the next case. A fixture gives one object per test, so the loop would still need a reset or a local object. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the whole ValidateEntry suite would have to move to the fixture. A plain struct works as a local variable in a loop body and in a test body alike.

A free function that takes the text and returns the flag with the messages would also be short, but it suits single checks only. PassingCheckClearsAnEarlierError runs two checks on the same record, and the CheckEntry test runs three and counts messages across them. They need an object that lives through several calls. CircuitState also has its copy operations deleted, so returning a result that contains the record would be awkward.

The lifetime rule in the comment on Recorder still matters, because the sink captures this. With Sink made private, a sink is created as a temporary for one call and is not handed to the test, so a test can no longer keep one longer than the object it points to. The deleted copy operations of CircuitState make EntryBench non-copyable too, which rules out an accidental copy. The comment has to say this in its new form, and it keeps the reason why the message text is copied into a std::string.

Two tests now start from a different record. PassingCheckClearsAnEarlierError leaves both messages empty today, so its first check shows an empty string. On a bench the same check shows "vuoto". The test compares just the number of messages, and that number stays 1. The CheckEntry test also starts with the two messages filled in instead of empty. CheckEntry stores the messages of the entry in the record, so the comparisons with MessagesFor(Entry::Xe) still hold, and they now also show that messages already present are replaced.

Take the empty text as an example. Today the test needs five lines of preparation and call before its first expectation: the record, the two messages, the recorder, and the call to ValidateEntry. Then EntryError is 1 and shown holds "vuoto". With the bench the preparation is one declaration and bench.Validate(""), and the expectations are the same two, read from bench.s.EntryError and bench.shown.

For the text "20x" with Entry::k, the CheckEntry test today calls CheckEntry(s, Entry::k, "20x", r.Sink()), expects false, and finds the inputError text of Entry::k as the last message. The call becomes bench.Check(Entry::k, "20x") with the same three expectations. The shown list then holds two messages, and the accepted "300" that follows leaves it at two, because the same bench is used throughout the test. That running count is a reason to keep one bench there rather than one per call.

In the table loop the bench is declared inside the loop body, so the case of 100000 sevens followed by "a" still gets a record of its own. The expected flag and the expected message list are still chosen from c.passes, and the failure label is still cut to 20 characters. The comment there speaks of a fresh record and recorder, so it has to speak of a fresh bench instead. I leave the table as it is, since its entries carry no repeated setup.

I mark Check as [[nodiscard]], because CheckEntry itself is declared that way and a wrapper without the attribute would lose the warning about an ignored answer. The member name s is kept for the record, so the expectations still read much as before. I considered accessors for the flag and the stored text, but the CheckEntry test reads several fields of the record, and plain access through bench.s is shorter and hides nothing. ErrorFlagIsSetOnlyAfterTheMessageIsClosed keeps its own setup, because it probably needs a sink that looks at the flag during the call rather than one that collects messages.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to be verified is that each expectation has a counterpart: the flag and the message list per table case, the single "vuoto", the cleared flag after "42", and the stored fields, return values and message counts of the CheckEntry test. The assertions on EntryError after the empty text and on the size of shown before shown[0] is read must stay ASSERT_EQ, because the steps after them depend on those values.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// The sink holds a pointer to this object, so the recorder must outlive it. The text is copied
-// because a string_view need not stay valid after the call.
-struct Recorder {
+// A record with its two messages filled in, and the list of what the checks run on it have shown.
+// The sink holds a pointer to this object, so it is made for one call and never handed out. The
+// text is copied because a string_view need not stay valid after the call.
+struct EntryBench {
+    CircuitState s;
     std::vector<std::string> shown;
+
+    EntryBench() {
+        s.ForgotMessage = "vuoto";
+        s.InputErrorMessage = "errore";
+    }
+
+    void Validate(const std::string& text) { ValidateEntry(s, text, Sink()); }
+
+    // Returns whether the command may go on, as CheckEntry does.
+    [[nodiscard]] bool Check(Entry entry, std::string_view text) {
+        return CheckEntry(s, entry, text, Sink());
+    }
+
+private:
     MessageSink Sink() {
         return [this](std::string_view m) { shown.emplace_back(m); };
     }
@@ -57,41 +73,34 @@
         {std::string(100000, '7') + "a", false},
     };
     for (const Case& c : cases) {
-        // A fresh record and recorder for each case, so that an error left by a refused text
-        // cannot colour the next one.
-        CircuitState s;
-        s.ForgotMessage = "vuoto";
-        s.InputErrorMessage = "errore";
-        Recorder r;
-        ValidateEntry(s, c.text, r.Sink());
+        // A fresh bench for each case, so that an error left by a refused text cannot colour the
+        // next one.
+        EntryBench bench;
+        bench.Validate(c.text);
         // The label is cut to 20 characters, otherwise a failure of the 100000-character cases
         // would flood the log.
-        EXPECT_EQ(s.EntryError, c.passes ? 0 : 1) << c.text.substr(0, 20);
-        EXPECT_EQ(r.shown,
+        EXPECT_EQ(bench.s.EntryError, c.passes ? 0 : 1) << c.text.substr(0, 20);
+        EXPECT_EQ(bench.shown,
                   c.passes ? std::vector<std::string>{} : std::vector<std::string>{"errore"})
             << c.text.substr(0, 20);
     }
 }
 
 TEST(ValidateEntry, EmptyTextShowsOnlyTheForgotMessage) {
-    CircuitState s;
-    s.ForgotMessage = "vuoto";
-    s.InputErrorMessage = "errore";
-    Recorder r;
-    ValidateEntry(s, "", r.Sink());
-    EXPECT_EQ(s.EntryError, 1);
-    EXPECT_EQ(r.shown, std::vector<std::string>{"vuoto"});
+    EntryBench bench;
+    bench.Validate("");
+    EXPECT_EQ(bench.s.EntryError, 1);
+    EXPECT_EQ(bench.shown, std::vector<std::string>{"vuoto"});
 }
 
 TEST(ValidateEntry, PassingCheckClearsAnEarlierError) {
-    CircuitState s;
-    Recorder r;
-    ValidateEntry(s, "", r.Sink());
-    ASSERT_EQ(s.EntryError, 1);
-    ValidateEntry(s, "42", r.Sink());
-    EXPECT_EQ(s.EntryError, 0);
+    EntryBench bench;
+    bench.Validate("");
+    ASSERT_EQ(bench.s.EntryError, 1);
+    bench.Validate("42");
+    EXPECT_EQ(bench.s.EntryError, 0);
     // The one message comes from the empty text; the passing check adds none.
-    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(bench.shown.size(), 1u);
 }
 
 TEST(ValidateEntry, ErrorFlagIsSetOnlyAfterTheMessageIsClosed) {
@@ -105,21 +114,20 @@
 }
 
 TEST(CheckEntry, StoresTheProtocolFieldsAndTellsWhetherToGoOn) {
-    CircuitState s;
-    Recorder r;
-    EXPECT_FALSE(CheckEntry(s, Entry::Xe, "", r.Sink()));
-    EXPECT_EQ(s.EntryText, "");
-    EXPECT_EQ(s.ForgotMessage, MessagesFor(Entry::Xe).forgot);
-    EXPECT_EQ(s.InputErrorMessage, MessagesFor(Entry::Xe).inputError);
-    ASSERT_EQ(r.shown.size(), 1u);
-    EXPECT_EQ(r.shown[0], MessagesFor(Entry::Xe).forgot);
+    EntryBench bench;
+    EXPECT_FALSE(bench.Check(Entry::Xe, ""));
+    EXPECT_EQ(bench.s.EntryText, "");
+    EXPECT_EQ(bench.s.ForgotMessage, MessagesFor(Entry::Xe).forgot);
+    EXPECT_EQ(bench.s.InputErrorMessage, MessagesFor(Entry::Xe).inputError);
+    ASSERT_EQ(bench.shown.size(), 1u);
+    EXPECT_EQ(bench.shown[0], MessagesFor(Entry::Xe).forgot);
 
-    EXPECT_FALSE(CheckEntry(s, Entry::k, "20x", r.Sink()));
-    EXPECT_EQ(r.shown.back(), MessagesFor(Entry::k).inputError);
-    EXPECT_EQ(s.EntryText, "20x");
+    EXPECT_FALSE(bench.Check(Entry::k, "20x"));
+    EXPECT_EQ(bench.shown.back(), MessagesFor(Entry::k).inputError);
+    EXPECT_EQ(bench.s.EntryText, "20x");
 
-    EXPECT_TRUE(CheckEntry(s, Entry::N, "300", r.Sink()));
-    EXPECT_EQ(s.EntryError, 0);
+    EXPECT_TRUE(bench.Check(Entry::N, "300"));
+    EXPECT_EQ(bench.s.EntryError, 0);
     // Still two messages, one for the empty text and one for 20x: the accepted 300 shows nothing.
-    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(bench.shown.size(), 2u);
 }
